In the main window's skin, the engine card lists three entries: choosing a route, a dedicated game line and one-click acceleration. Each of them starts with the same small orange dot beside its heading. The dot says nothing about the entry, so a user has to read the headings to tell the three apart.

Give each entry its own small symbol that fits its subject, in the skin's orange and white, placed level with the middle of its two lines of text. The headings, the explanations and their positions should stay as they are. Only the painted background picture changes.

The three entries of the engine card are stored in the local array `rows`, and each one holds just a `title` and a `text`. The loop that paints them sets `color::kOrange` as the brush and draws an ellipse with a radius of 5 for each row. Nothing in a row can influence that ellipse, so the three markers are identical by construction. To fix that, the row has to carry something that selects its marker.

Take the first entry, which is painted with `y` at 352. Under the present lines its dot is centred at (272, 362), so it covers x 267 to 277 and y 357 to 367. The heading box runs from 352 to 372 and the explanation box from 374 to 392. The dot is therefore level with the heading alone, and the left side of the explanation line stays empty. The later entries get the same dot at the same offsets from their own `y`.

I want a round badge in the same orange with a white glyph inside. The subjects suggest the shapes: a line that splits into two for route choice, a gamepad for the game line and a lightning bolt for one-click acceleration. A dot of 10 pixels is too small to hold any of these, so the badge needs more room. The text starts at x 288 and must not move, which limits how wide the badge can be.

A diameter of 22 pixels works. If the badge's left edge is at 261, its centre stays at x 272, where the dot's centre is now, and its right edge is at 283. That leaves 5 pixels before the text. Vertically the two text boxes span 40 pixels from `y` to `y + 40`, so a badge whose top is at `y + 9` has its middle at `y + 20`, exactly the middle of the pair. For the first entry this gives a badge from (261, 361) to (283, 383), centred at (272, 372). It is taller than the dot, but it lies wholly between the top of the heading and the bottom of the explanation, so it cannot reach into a neighbouring entry any more than the text does.

One alternative is to use symbol characters from a font, in the way `ButtonArt` has an optional `glyph` string. I decide against that for the card. Whether a gamepad or a bolt exists in the chosen face, and how it looks, depends on the fonts of the machine that generates the skin. Shapes drawn with `QPainterPath` and simple primitives depend on no font. The shared canvas header already declares `PaintUserGlyph` and `PaintLockGlyph` for the input wells, so drawn glyphs suit this generator.

Those two glyphs are shared, whereas the new ones serve one card of one window. I therefore keep the new functions in the anonymous namespace here, and no header has to change. If another window wants them later, they can move then.

The selection is a small `enum class EngineGlyph`, stored as the first member of each row. Choosing the glyph by row index inside the loop would need less code, but then reordering the entries would silently attach the wrong symbol to a heading. With the value next to its title, the two move together. The `switch` in `PaintEngineBadge` has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. Without one, such a badge would be a plain orange disc.

Each glyph is written in the badge's own coordinates, from 0 to 22 on both axes. `PaintEngineBadge` translates the painter to the badge's top-left corner, draws the disc and then calls one glyph function. This keeps the shapes readable, because no card offsets are mixed into them. The price is that `kEngineBadge` and the glyph coordinates belong together: changing the constant alone would resize the disc and leave the glyphs as they are. I state that in a comment, since a scaling step for a single size would be unnecessary.

Painter state needs some care. The translation must not leak into the `PaintText` calls that follow, or the heading would land far from its place. `save` and `restore` inside `PaintEngineBadge` take care of this, and they also undo the pens and brushes that the glyphs set. Today `PaintText` is called right after the pen is set to `Qt::NoPen`, and it receives its colour as an argument, so it probably sets its own pen and does not depend on what the loop leaves behind. The curves and the disc need antialiasing, but so does the present dot, so the painter probably has it switched on at this point.

The glyphs have to stay readable at this size. The gamepad is a filled white body with its cross and two buttons in the badge's orange, so they look cut out. An outlined body with thin inner lines would blur together within 14 by 8 pixels. The route uses two curves 1.5 pixels wide with a node of radius 2 at each end. The bolt is one filled polygon. All three stay clear of the disc's edge, so an orange rim is left around each of them.

A test can pin this down on the generated background without comparing whole pictures. Under the new lines the pixel (263, 372) is orange, because it lies in the rim of the first badge. The present dot does not reach it, as that dot starts at x 267 and ends at y 367. The centre pixel separates the subjects: for the route it falls in the gap between the two branches and is orange, while for the gamepad and the bolt it falls inside the white shape. A test that samples the badge centres therefore fails if the route's glyph is swapped with either of the others. Gamepad and bolt need one more sample, for example on the gamepad's orange cross.

`MainSkin` keeps its signature, so the generator's list of skins compiles unchanged. The visible effect is limited to the main window's background picture. Button strips are made over the piece of background that each button covers, so a button lying over a badge would pick up the new pixels. Probably none does, but that is worth checking against the button rects. Finally, the comment above the array describes an entry as a heading and one line of explanation, so it has to mention the glyph as well. It should also say that a changed glyph, like a changed text, takes effect only when the skin is generated again.

@@ -12,6 +12,7 @@
 #include "window_skin.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace ombrix::skingen {
 namespace {
@@ -20,6 +21,16 @@
 constexpr int kSmallCut = 4;
 constexpr int kHeader = 108;
 constexpr int kFooterTop = 532;
+// Diameter of the badges on the engine card. The glyphs are drawn in coordinates from 0 to this
+// value, so a new size needs new glyph coordinates too.
+constexpr int kEngineBadge = 22;
+
+enum class EngineGlyph
+{
+    Route,    // a line that splits into two
+    Gamepad,
+    Bolt,
+};
 
 QRect Ctl(int id)
 {
@@ -85,6 +96,70 @@
     PaintLabel(p, 262, Ctl(resources::kIdcStaticLineChoice), QStringLiteral("选线方式："));
 }
 
+void PaintRouteGlyph(QPainter& p)
+{
+    QPainterPath branches(QPointF(6, 11));
+    branches.cubicTo(11, 11, 10, 7, 16, 7);
+    branches.moveTo(6, 11);
+    branches.cubicTo(11, 11, 10, 15, 16, 15);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(branches);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QPointF& node : {QPointF(6, 11), QPointF(16, 7), QPointF(16, 15)}) {
+        p.drawEllipse(node, 2, 2);
+    }
+}
+
+// The cross and the two buttons take the badge's colour, so they look cut out of the white body.
+void PaintGamepadGlyph(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(4, 7, 14, 8), 4, 4);
+    p.setBrush(color::kOrange);
+    p.drawEllipse(QPointF(13.5, 12.25), 1, 1);
+    p.drawEllipse(QPointF(15.25, 9.75), 1, 1);
+    p.setPen(QPen(color::kOrange, 1.5));
+    p.drawLine(QPointF(6.5, 11), QPointF(9.5, 11));
+    p.drawLine(QPointF(8, 9.5), QPointF(8, 12.5));
+}
+
+void PaintBoltGlyph(QPainter& p)
+{
+    QPainterPath bolt(QPointF(12.5, 4));
+    bolt.lineTo(6.5, 12.5);
+    bolt.lineTo(10.5, 12.5);
+    bolt.lineTo(9.5, 18);
+    bolt.lineTo(15.5, 9.5);
+    bolt.lineTo(11.5, 9.5);
+    bolt.closeSubpath();
+    p.fillPath(bolt, Qt::white);
+}
+
+// An orange disc with a white glyph; `at` is the top-left corner of its square.
+void PaintEngineBadge(QPainter& p, QPointF at, EngineGlyph glyph)
+{
+    p.save();
+    p.translate(at);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color::kOrange);
+    p.drawEllipse(QRectF(0, 0, kEngineBadge, kEngineBadge));
+    switch (glyph) {
+    case EngineGlyph::Route:
+        PaintRouteGlyph(p);
+        break;
+    case EngineGlyph::Gamepad:
+        PaintGamepadGlyph(p);
+        break;
+    case EngineGlyph::Bolt:
+        PaintBoltGlyph(p);
+        break;
+    }
+    p.restore();
+}
+
 // What the engine does, in three lines. Nothing here looks like measured data: the skin is a
 // picture and cannot show live figures.
 void PaintEngineCard(QPainter& p)
@@ -92,18 +167,19 @@
     const QRectF card(246, 306, 530, 184);
     PaintCard(p, card);
     PaintCardTitle(p, QPoint(256, 314), QStringLiteral("加速引擎"));
-    // Each entry is a heading and one line of explanation. The texts are painted into the picture,
-    // so changing one means generating the skin again.
+    // Each entry is a glyph, a heading and one line of explanation. They are painted into the
+    // picture, so changing one means generating the skin again.
     const struct
     {
+        EngineGlyph glyph;
         QString title;
         QString text;
     } rows[] = {
-        {QStringLiteral("智能选路"),
+        {EngineGlyph::Route, QStringLiteral("智能选路"),
          QStringLiteral("登录时测量每条线路的往返时间，自动选出账号可用的最快线路")},
-        {QStringLiteral("游戏专线"),
+        {EngineGlyph::Gamepad, QStringLiteral("游戏专线"),
          QStringLiteral("游戏套餐只让所选游戏的地址段走加速通道，其余上网不受影响")},
-        {QStringLiteral("一键加速"),
+        {EngineGlyph::Bolt, QStringLiteral("一键加速"),
          QStringLiteral("选好游戏与线路后点击“开始加速”，连接后可从托盘图标断开")},
     };
     p.save();
@@ -112,9 +188,9 @@
     // at 490. A fourth row would run to 524 and leave the card.
     int y = 352;
     for (const auto& row : rows) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color::kOrange);
-        p.drawEllipse(QPointF(272, y + 10), 5, 5);
+        // Centred on the 40 pixels that the two lines of text cover, and ending 5 pixels before
+        // them.
+        PaintEngineBadge(p, QPointF(261, y + 9), row.glyph);
         PaintText(p, QRect(288, y, 90, 20), row.title, SkinFont(13), color::kText,
                   Qt::AlignLeft | Qt::AlignVCenter);
         PaintText(p, QRect(288, y + 22, 470, 18), row.text, SkinFont(11), color::kMuted,
